The engine diagnostics tests don't check that the average ping covers a connection's last eight round trips. A wrong window length, or an old slow ping that never drops out, would go unnoticed. Add coverage for the average with the window exactly full and one ping later.

ReplyAfter builds one ping reply whose echoed request time lies roundTrip milliseconds before kReceived, and it hands that reply to ProcessReceivePingReply exactly once, so each call gives a record one sample. The connection record keeps the round trips of its last 8 pings, and %AVGPING% is taken from that window. Filling the window needs eight replies on one record. With the helper as it stands, that means a row of identical calls or a loop inside the test.

I prefer to let ReplyAfter take a count that defaults to 1. Calls that pass only a round trip still deliver a single reply, and the new test can state "seven replies of 20" in one line. The reply bytes do not change between repetitions, so only the ProcessReceivePingReply call needs repeating, and the packet is still written once. Feeding pingWindow directly would also be short, but it would bypass the engine's reply handling, which this helper exists to exercise. It would also touch a member that is meant to be guarded by the engine's connection lock.

The values have to tell a window of eight from its neighbours. One reply of 100 followed by seven of 20 gives (100 + 140) / 8, so the text is 30.00. One more reply of 20 pushes the 100 out and the text becomes 20.00. If the window held only seven samples, the first check would already read 20.00. If it held nine or more, the second would read 260 / 9, which is 28.89. Both checks are therefore needed, one on each side of the boundary. Under the present helper, one call with 100 and one with 20 leave two samples and an average of 60.00, which says nothing about the length.

I use a single record, so the averaging over records does not blur the result. I check only %AVGPING%, because the mean is enough to show which samples are in the window. The maximum probably follows the same window, but that still has to be checked in the rolling statistics before a test relies on it.

@@ -24,13 +24,15 @@
 
 // Makes the engine measure exactly roundTrip milliseconds by echoing a request time that far
 // before the receive time: for 10, the echo is 99990 and the reception 100000. No packet is sent.
-void ReplyAfter(TestEngine& engine, tEngineConnectInfo& record, int roundTrip)
+// The same reply is handled count times, each one a sample of its own.
+void ReplyAfter(TestEngine& engine, tEngineConnectInfo& record, int roundTrip, int count = 1)
 {
     constexpr uint32_t kReceived = 100000;
     std::vector<uint8_t> reply;
     ByteWriter writer(reply);
     KXWritePacketPing(writer, KXMakePingReply(KXMakePingRequest(0, 0, kReceived - roundTrip), 0, 0, 0));
-    engine.ProcessReceivePingReply(record.Connection(), {KX_PACKET_PING_REPLY, 40}, reply, kReceived);
+    for (int i = 0; i < count; ++i)
+        engine.ProcessReceivePingReply(record.Connection(), {KX_PACKET_PING_REPLY, 40}, reply, kReceived);
 }
 
 TEST(KXEngineDiag, EveryTokenFromTheRecords)
@@ -91,6 +93,19 @@
     EXPECT_EQ(engine.DiagCreateString("%LASTPING% %AVGPING% %MAXPING% %MINPING%", false), "20.00 20.00 40 0");
 }
 
+TEST(KXEngineDiag, TheAverageCoversTheLastEightPings)
+{
+    TestEngine engine;
+    auto a = AddIdleRecord(engine);
+    ReplyAfter(engine, *a, 100);
+    ReplyAfter(engine, *a, 20, 7);
+    // The window is just full and still holds the first ping: (100 + 7 * 20) / 8 is 30.
+    EXPECT_EQ(engine.DiagCreateString("%AVGPING%", false), "30.00");
+    // The ninth ping pushes the first one out.
+    ReplyAfter(engine, *a, 20);
+    EXPECT_EQ(engine.DiagCreateString("%AVGPING%", false), "20.00");
+}
+
 TEST(KXEngineDiag, WithoutConnections)
 {
     TestEngine engine;
